The display geometry fuzz harness gives up on a geometry as soon as its counts look large, and too much goes untested as a result. The written-back encoding of such a shape is not compared with its declared size. Cones, semicircles, capsules and cylinders with far too many segments, or with strongly negative counts, never reach the client's refusal of them. Spheres are skipped because of two integers that do not affect their mesh. Please have the encoding checked for every decoded geometry, and leave out drawing and building only where an acceptable segment count would make them slow.

The harness exists to feed hostile geometries to the client code, but `exercise` starts by asking `resolution` for a segment count and returns when that count is below `-MAX_RESOLUTION` or above `MAX_RESOLUTION`, which is 4096. The intent, according to the comment on the constant, is to save time: a mesh near the protocol's limit costs about a hundred milliseconds and reaches no code that a smaller one does not. The early return does more than that, because everything else in the function comes after it.

The first loss is the encoding check. Writing a geometry back and comparing the byte count with `getGeometrySize` does not depend on how finely the shape is tessellated. For a cone or a capsule it writes a few fields, whatever the counts are. Still, a cone with 5000 segments leaves `exercise` before the writer is even created, so a large value in its count field is never serialized here.

The second loss matters more. The geometry header says that a shape whose counts pass `TQ_DISPLAY_GEOMETRY_MAX_ELEMENTS`, or lie outside the range its tessellation is defined for, builds an empty mesh and wireframe. That promise protects the client from a small packet that asks for billions of vertices, and arbitrary bytes read as a 32-bit count mostly give very large or very negative numbers. The present bounds discard exactly those inputs. The time argument does not apply to them either, since refusing a shape should be quick.

The sphere is a separate mistake. `resolution` multiplies its two integers as if they were rings and segments, but the sphere's header says that this client does not use them and that the mesh is always a twice-subdivided icosahedron. A sphere carrying 100 and 100 gives 10000 and is skipped, although building it costs the same as building one that carries 1 and 1. Once the sphere case is gone, it falls to the default and gives 0.

So I split the work by what it costs. The write-back goes first and runs for every geometry that decodes. It already had to come before building, for the reason given in its comment, and drawing the wireframe is a const operation, so putting the write-back ahead of the drawing disturbs neither. After it comes the question of whether the shape is slow to build, and only then the wireframe, the build and the mesh checks.

The slow band has two ends: more than `MAX_RESOLUTION` segments, and still within what `tqDisplayGeometry::isWithinLimit` accepts. I prefer that function to a comparison written here, because it is the client's own definition of the limit. Simply raising `MAX_RESOLUTION` would bring back the slow meshes and still miss the huge counts. Removing the bound altogether would make ordinary inputs expensive. Near the top of the band some kinds probably refuse already, because they need more than one element per segment. Those shapes are still left undrawn, which I accept, since larger counts reach the same refusal.

Negative counts need care for the swept shapes, where `resolution` returns a product. A capsule with counts -100 and -100 gives 10000 today and is skipped, and with an upper bound that looks for acceptable sizes it would still pass for a real, slow mesh. I therefore return the product only when both counts are positive and 0 otherwise, so such a capsule is drawn and built. A cone or semicircle with a negative count needs nothing special, because the value is simply not above 4096. The multiplication stays in 64 bits, so two large 32-bit counts do not overflow it.

Some values show the difference. A cone with 2000000 segments returns at once today. With the new condition its encoding is checked, `isWithinLimit` is false because the limit is 1 << 20, and it goes on to be drawn and built. A cone with 100000 segments is also ignored today. Afterwards it is written back and compared, and then `exercise` returns before drawing. A cone with 64 segments gets the same checks as before, only with the write-back ahead of the wireframe.

I do not add a separate check that a refused shape is empty. The wireframe bound and the bounds in `check` already abort on oversized results, and a cone that wrongly built 2000000 segments should exceed them. For capsules and cylinders, the exact relation between the two counts and the number of elements belongs to their own tessellation, so an emptiness rule based on the product alone could be wrong close to the limit.

The comments have to follow the behaviour. The one at the top of the file says that every decoded geometry is built and drawn, which is not true even now, and the one on `MAX_RESOLUTION` counts spheres among the shapes it bounds. Useful seeds to pin this down are a cone above the limit, a cone between the two bounds, a capsule with two negative counts and a sphere with large integers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the geometries of a geometry command, the way the client reads them: each
-// geometry that decodes is built, drawn as a wireframe and written back, and its mesh must be sound
-// (every triangle names a vertex of the mesh) and its encoding as long as its size says.
+// geometry that decodes is written back, and its encoding must be as long as its size says. Unless that
+// would be slow (see MAX_RESOLUTION), it is also drawn as a wireframe and built, and its mesh must be
+// sound (every triangle names a vertex of the mesh).
 
 #include "Tests/Base/Support/tqTestMemory.h"
 #include "Common/Base/System/Io/Writer/Array/tqArrayStreamWriter.h"
@@ -20,9 +21,11 @@
 {
     // Welding compares every pair of vertices; only small meshes are worth the time here.
     MAX_WELDED_VERTICES = 256,
-    // Shapes are built and drawn only up to this many segments (rings times segments for spheres and
-    // swept shapes). The protocol allows meshes of up to a million elements, but building one costs a
-    // hundred milliseconds and reaches no code that a few thousand elements do not.
+    // Shapes with more segments than this (rings times segments for swept shapes) are not drawn or
+    // built while their count is within the client's limit. The protocol allows meshes of up to a
+    // million elements, but building one costs a hundred milliseconds and reaches no code that a few
+    // thousand elements do not. Counts above TQ_DISPLAY_GEOMETRY_MAX_ELEMENTS are let through: the
+    // client must refuse them, and refusing is quick.
     MAX_RESOLUTION = 4096
 };
 
@@ -31,11 +34,6 @@
 {
     switch (geometry.getType())
     {
-    case TQ_DISPLAY_GEOMETRY_SPHERE:
-    {
-        const tqDisplaySphere& sphere = static_cast<const tqDisplaySphere&>(geometry);
-        return tqInt64(sphere.getFirstInteger()) * sphere.getSecondInteger();
-    }
     case TQ_DISPLAY_GEOMETRY_CONE:
         return static_cast<const tqDisplayCone&>(geometry).getNumSegments();
     case TQ_DISPLAY_GEOMETRY_SEMICIRCLE:
@@ -44,11 +42,22 @@
     case TQ_DISPLAY_GEOMETRY_CYLINDER:
     {
         const tqDisplaySweptShape& swept = static_cast<const tqDisplaySweptShape&>(geometry);
-        return tqInt64(swept.getCircumferentialCount()) * swept.getAxialCount();
+        const tqInt64 around = swept.getCircumferentialCount();
+        const tqInt64 along = swept.getAxialCount();
+        // The product of two negative counts would pass for the size of a real mesh.
+        return around > 0 && along > 0 ? around * along : 0;
     }
     default:
+        // No count to walk; the two integers that a sphere carries do not change its mesh.
         return 0;
     }
+}
+
+// True when the shape's count is one the client may accept, but drawing and building it take too long.
+tqBool isSlowToBuild(const tqDisplayGeometry& geometry)
+{
+    const tqInt64 segments = resolution(geometry);
+    return segments > MAX_RESOLUTION && tqDisplayGeometry::isWithinLimit(segments);
 }
 
 volatile tqReal g_sink;
@@ -77,19 +86,8 @@
 
 void exercise(tqDisplayGeometry& geometry)
 {
-    const tqInt64 segments = resolution(geometry);
-    if (segments < -MAX_RESOLUTION || segments > MAX_RESOLUTION)
-    {
-        return;
-    }
-    tqArray<tqVector4> points;
-    geometry.getWireframeGeometry(points);
-    if (points.getSize() % 2 != 0 || points.getSize() > 6 * TQ_DISPLAY_GEOMETRY_MAX_ELEMENTS)
-    {
-        std::abort();
-    }
-
-    // Written back before building: a built convex keeps its mesh, the other kinds write their fields.
+    // Written back whatever the shape's counts, and before building: a built convex keeps its mesh, the
+    // other kinds write their fields.
     tqArray<char> bytes;
     tqArrayStreamWriter* writer = new tqArrayStreamWriter(&bytes, tqArrayStreamWriter::ARRAY_BORROW);
     {
@@ -98,6 +96,17 @@
     }
     writer->removeReference();
     if (tqUint64(bytes.getSize()) != tqDisplaySerializeOStream::getGeometrySize(geometry))
+    {
+        std::abort();
+    }
+
+    if (isSlowToBuild(geometry))
+    {
+        return;
+    }
+    tqArray<tqVector4> points;
+    geometry.getWireframeGeometry(points);
+    if (points.getSize() % 2 != 0 || points.getSize() > 6 * TQ_DISPLAY_GEOMETRY_MAX_ELEMENTS)
     {
         std::abort();
     }
